Loading a preset file can return text that the file never held. A read error partway through is treated like the end of the file, so the part read so far comes back as if it were complete. If another program writes to the file during the read, old and new content can be mixed.

A read error should give no text at all. When the file is seen to change during the read, it should be read again after a short pause, and given up as unreadable if it keeps changing. Missing, oversized and non-regular files stay refused.

The contract of `readPresetFileText` is the text of a preset file or nothing. Its helper `readRegularFile` does not quite keep that contract, because there are two ways in which it can return bytes that are not the content of the file.

The first is a read error. In the POSIX version the loop retries on `EINTR` and then leaves on `got <= 0`. That condition merges two different results of `::read`: 0 means the end of the file, and -1 means that the read failed. After the loop the only check is `total <= cap`, so a failed read ends in `data.setSize (total)` and a filled result.

Take a 700-byte file where the first call returns 400 bytes and the second fails with `EIO`. Today `total` is 400, the loop breaks, and the caller gets 400 bytes that look like a whole file. With the change the -1 reaches the reading loop as an error and the caller gets `std::nullopt`. The extreme case is a file whose very first read fails: today that gives an empty block, which is an engaged optional, and so it looks like an empty preset file.

The fallback for the other platforms has the same fault in another form. It compares the count from `readIntoMemoryBlock` with `cap` and returns the data, but never asks the stream whether it stopped because of an error. `juce::FileInputStream` keeps that in `getStatus()`, so the information is there and only has to be used.

The second way is a file that is written while it is read. The size is checked once, before the first read, and nothing looks at the file again. Suppose the file holds 900 bytes, the first read returns 500 of them, and another program then overwrites it in place with 1200 bytes. The next read continues at offset 500 and returns 700 bytes of the new version. Today the result is 1200 bytes, of which 500 are old and 700 are new. A small preset usually arrives in a single call, so the window is narrow, but sync tools and editors do write to such files.

To notice this I compare the size and the modification time from before the first read with those taken after the last one. In the example the sizes are 900 and 1200, so the pass counts as changed, its bytes are dropped, and the file is opened again after 10 ms. If it is quiet by then, the second pass returns the 1200 new bytes. I reopen the file instead of seeking back, because a program that saves through a rename leaves the old content behind the old descriptor.

The retry has to be bounded, since the load may well run on the message thread. Three passes with two pauses of 10 ms cost at most 20 ms of waiting. After that the file is reported as unreadable, which the caller already handles, because it only goes on when the optional holds a text. Only a changed file is retried. A missing file, a file over the cap, something that is not a regular file and a read error all end the attempt at once, so the ordinary refusals do not become slower.

I considered comparing the number of bytes read with the reported size, which looks simpler than a second stamp. It would refuse files that work today, though: some Linux file systems report size 0 for regular files that do have content. Comparing two stamps of the same file avoids that, because such a file reports the same values both times. A lock is no alternative either, since advisory locks do nothing against programs that do not take them.

Both platform versions need the same sequence of stamp, read, stamp and retry, and writing it twice is how their error handling would drift apart. I therefore declare one small class, `OpenPresetFile`, with a constructor, a destructor, `currentStamp` and `read`, and define those members once per platform. The loop, the cap and the retry then exist a single time below the platform switch. `readRegularFile` keeps its name and signature, so `readPresetFileText` needs no change.

The properties of the POSIX open have to survive the move. The flags remain `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a FIFO still does not block, and `S_ISREG` is still tested before anything is read. The descriptor is now closed in the destructor, which covers the early returns that the shared loop has. The cap works as before: a file reported as larger is refused up front, and the buffer of `cap + 1` bytes still catches one that grows past the cap during the read.

The modification time needs one platform distinction, because macOS names the field `st_mtimespec` while Linux and the BSDs offer `st_mtim`. I keep seconds and nanoseconds in separate fields, as folding them into one integer could overflow for a file with an absurd date. The fallback takes milliseconds from `getLastModificationTime()` and leaves the fraction at 0. It asks by path, so a file deleted during the read has no stamp at the end, compares as changed, and then fails on the next pass when it cannot be opened.

The check has limits. The modification time advances in steps of the system's clock, so a write of equal length within the same step leaves both values alike. A writer that pauses halfway for longer than one pass also leaves a file that looks settled. Only the writing program can rule that out, by saving to a temporary file and renaming it. The comparison removes the likely cases without promising more than it can see.

Tests should first pin down what must not move: an ordinary file returns its exact text, an empty file returns an empty text and not nothing, a file of exactly `maxPresetFileBytes` is read, and one byte more is refused. A missing path, a directory and, on POSIX systems, a FIFO without a writer give nothing, and they do so without waiting.

The read error can probably be tested without special hardware on Linux, because `/proc/self/mem` is a regular file whose first read fails with `EIO`. Under the present code that yields an empty text, and afterwards it should yield nothing. I would confirm that the build machines allow the open before relying on it. A test with a concurrent writer depends on timing, so I would use it as a stress check and not as a strict one.

@@ -18,6 +18,11 @@
 namespace
 {
 constexpr juce::uint32 xmlChunkMagic = 0x21324356;
+
+// A preset file that changes while it is read is read again, this many times in all, with a
+// pause in between that lets a short write finish.
+constexpr int maxReadAttempts = 3;
+constexpr int readRetryPauseMs = 10;
 } // namespace
 
 bool isValidUtf8 (const juce::String& text)
@@ -100,68 +105,185 @@
 
 namespace
 {
+// Size and modification time of a file: when they differ before and after a read, somebody
+// wrote to the file in the meantime.
+struct FileStamp
+{
+    juce::int64 size = 0;
+    juce::int64 modified = 0;
+    juce::int64 modifiedFraction = 0;
+
+    bool operator== (const FileStamp& other) const
+    {
+        return size == other.size
+            && modified == other.modified
+            && modifiedFraction == other.modifiedFraction;
+    }
+};
+
+// How one pass over a file ended.
+enum class ReadOutcome
+{
+    complete,
+    changed,   // the file was written to during the pass
+    failed     // missing, not a regular file, too large, or a read error
+};
+
+// A preset file opened for reading, closed again by the destructor. The members are defined
+// once per platform below; everything that uses them is shared.
+class OpenPresetFile
+{
+public:
+    explicit OpenPresetFile (const juce::File& fileToRead);
+    ~OpenPresetFile();
+
+    // Nothing when the file did not open or is not a regular file.
+    std::optional<FileStamp> currentStamp() const;
+
+    // The number of bytes read, 0 at the end of the file, -1 on an error. Only to be called
+    // when currentStamp() has returned a value.
+    int read (void* dest, int numBytes);
+
+private:
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    const int fd;
+   #else
+    const juce::File file;
+    std::unique_ptr<juce::FileInputStream> in;
+   #endif
+
+    JUCE_DECLARE_NON_COPYABLE (OpenPresetFile)
+};
+
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 // Opened without blocking (a FIFO would wait for a writer for ever) and read only when it is a
 // regular file: devices and pipes report no size and may never end.
+OpenPresetFile::OpenPresetFile (const juce::File& fileToRead)
+    : fd (::open (fileToRead.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+{
+}
+
+OpenPresetFile::~OpenPresetFile()
+{
+    if (fd >= 0)
+        ::close (fd);
+}
+
+std::optional<FileStamp> OpenPresetFile::currentStamp() const
+{
+    if (fd < 0)
+        return std::nullopt;
+
+    struct stat info {};
+
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+
+   #if JUCE_MAC
+    const auto& modified = info.st_mtimespec;
+   #else
+    const auto& modified = info.st_mtim;
+   #endif
+
+    return FileStamp { (juce::int64) info.st_size,
+                       (juce::int64) modified.tv_sec,
+                       (juce::int64) modified.tv_nsec };
+}
+
+int OpenPresetFile::read (void* dest, int numBytes)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, dest, (size_t) numBytes);
+
+        // A call interrupted by a signal has read nothing and is simply made again.
+        if (got >= 0 || errno != EINTR)
+            return (int) got;
+    }
+}
+#else
+OpenPresetFile::OpenPresetFile (const juce::File& fileToRead)
+    : file (fileToRead)
+{
+    if (file.existsAsFile())
+        in = std::make_unique<juce::FileInputStream> (file);
+}
+
+OpenPresetFile::~OpenPresetFile() = default;
+
+std::optional<FileStamp> OpenPresetFile::currentStamp() const
+{
+    // Asked by path, so a file that was deleted after it was opened has no stamp any more.
+    if (in == nullptr || ! in->openedOk() || ! file.existsAsFile())
+        return std::nullopt;
+
+    return FileStamp { file.getSize(), file.getLastModificationTime().toMilliseconds(), 0 };
+}
+
+int OpenPresetFile::read (void* dest, int numBytes)
+{
+    // The stream returns a short count on an error too; only its status tells the two apart.
+    const int got = in->read (dest, numBytes);
+    return in->getStatus().wasOk() ? got : -1;
+}
+#endif
+
+// One pass over the file. `data` holds its content only when the outcome is `complete`.
+ReadOutcome readOnce (const juce::File& file, size_t cap, juce::MemoryBlock& data)
+{
+    OpenPresetFile source (file);
+    const auto before = source.currentStamp();
+
+    if (! before || (juce::uint64) before->size > cap)
+        return ReadOutcome::failed;
+
+    // Read with the cap: the size may change after the check.
+    data.setSize (cap + 1);
+    size_t total = 0;
+
+    for (;;)
+    {
+        const int got = source.read (static_cast<char*> (data.getData()) + total, (int) (cap + 1 - total));
+
+        // An error is not the end of the file: what was read so far is only a part of it.
+        if (got < 0)
+            return ReadOutcome::failed;
+        if (got == 0)
+            break;
+
+        total += (size_t) got;
+        if (total > cap)
+            return ReadOutcome::failed;
+    }
+
+    data.setSize (total);
+
+    // The stamps are compared with each other and not with `total`: some file systems report
+    // no size for regular files that do have content.
+    return source.currentStamp() == before ? ReadOutcome::complete : ReadOutcome::changed;
+}
+
+// The whole content of a regular file of at most `cap` bytes, or nothing. The file is opened
+// anew for every pass, since a program may save by putting another file in its place.
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t cap)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd < 0)
-        return std::nullopt;
-
-    struct stat info {};
-    std::optional<juce::MemoryBlock> result;
-
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= cap)
-    {
-        // Read with the cap: the size may change after the check.
-        juce::MemoryBlock data (cap + 1);
-        size_t total = 0;
-
-        for (;;)
-        {
-            const auto got = ::read (fd, static_cast<char*> (data.getData()) + total, cap + 1 - total);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-
-            total += (size_t) got;
-            if (total > cap)
-                break;
-        }
-
-        if (total <= cap)
-        {
-            data.setSize (total);
-            result = std::move (data);
-        }
-    }
-
-    ::close (fd);
-    return result;
-}
-#else
-std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t cap)
-{
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) cap)
-        return std::nullopt;
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return std::nullopt;
-
     juce::MemoryBlock data;
 
-    if (in.readIntoMemoryBlock (data, (ssize_t) cap + 1) > cap)
-        return std::nullopt;
-
-    return data;
-}
-#endif
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (readRetryPauseMs);
+
+        const auto outcome = readOnce (file, cap, data);
+
+        if (outcome == ReadOutcome::complete)
+            return data;
+        if (outcome == ReadOutcome::failed)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<juce::String> readPresetFileText (const juce::File& file)
